In the simulated Z21, the byte layout of messages is mixed into the code that carries the commands out. The answers about a vehicle, an output and a CV value are each assembled by hand where they are sent, with their own shifts and masks, and the driving and function commands rework the vehicle state in the middle of the dispatch. That makes a wrong bit hard to spot. Please separate the layout of these three answers, and the state changes, from the station's actions. Everything the station sends or stores must stay exactly the same.

The station has two jobs that are easy to confuse: deciding what a command does to the layout, and knowing which bit of which byte carries what. In the present code both happen in the same member functions. `tellVehicle` looks up a `DriveState` and then spends the rest of its body on step codes, masks and shifts before it finally calls `answerCommand`. Nothing is wrong with the bytes it sends, so this is a question of structure and not of behaviour.

The same small operation also appears in several spellings. A number split into two bytes, high byte first, is written as `mark | address >> 8, address & 0xFF` for a vehicle, as `output >> 8, output & 0xFF` for an output, and as `index >> 8, index & 0xFF` for a CV. The opposite direction, `byteAt(data, 1) * 256 + byteAt(data, 2)`, stands in two branches of `operate`. A reader has to check each of these separately to see that they follow one rule.

The function bytes have a similar problem. The vehicle answer casts and masks `functions >> 5`, `functions >> 13` and `functions >> 21` in one long initializer list, and the comment that explains the three groups stands above the whole list. The byte with F0 has a different layout and is calculated separately. If somebody changed one shift, the mistake would be easy to overlook.

I want free functions in the unnamed namespace that know only the wire form and plain values. `highFirst` and `numberAt` handle two-byte numbers, `stepCode`, `lightByte` and `functionByte` handle single bytes, and `vehicleAnswer`, `outputAnswer` and `cvAnswer` build complete command data. The member functions then fetch state, call one of these and send the result with the right delay.

The unnamed namespace is the right home for them. New private members would need declarations in the class header, and none of these functions needs the station: given an address and a `DriveState`, the vehicle answer is fully determined. Moving them next to the parsing functions for Z21 messages would also be possible, but it would widen a shared interface for code that only this station needs.

The driving and function branches of `operate` get the same treatment. Both copy the vehicle's state, alter a few fields and store it again. `driven` takes the state by value and returns it with new steps, speed and direction, while `switched` returns it with one function bit set or cleared. Each branch then becomes one `setDrive` call. Because the copy starts from `layout().drive`, a driving command still keeps the functions, and a function command still keeps the speed.

The address mark needs some care. Today `mark` is 0xC0 for addresses from 128 up and is combined with the high byte. I prefer to combine the whole address with 0xC000 and let `highFirst` split it. For address 1000, which is 03E8 in hexadecimal, the present lines give C0 | 03 = C3 and then E8. The new lines form C3E8 and split it into the same C3 and E8. Address 127 gets no mark in either form, and address 128 is the first that does.

A complete example shows that the answer is unchanged. Take vehicle 200 with 28 steps, speed 10, forward, and F0 and F1 on. The present code gives EF C0 C8 02 8A 11 00 00 00 and fills up with zero bytes to 16. In the new code `highFirst` gives C0 C8, `stepCode` gives 2, the speed byte is 10 | 0x80 = 8A, `lightByte` turns the value 3 into 11, and the three `functionByte` calls give 0. `leftJustified` with `kVehicleSize` then adds the same seven zero bytes.

Outputs and CVs are simpler. For output 300 on the wire, `tellOutput` asks the layout for output 301 and sends 43 01 2C, followed by 01 for on or 02 for off. `outputAnswer` gets the wire number and the state, so the shift by one between wire and layout stays in the member function that talks to the layout. For CV 29 holding 6, the answer today is 64 14 00 1C 06. `cvAnswer` takes the CV as counted from 1 and does the subtraction itself, because counting from 0 belongs to the wire form.

I deliberately leave two oddities as they are. The function number is still reduced with `% 32`, so a command for function 33 reaches bit 1, just as it does now. The step code remains 4 for everything except 14 and 28, which matters because a `DriveState` may also hold 27 or 1024 steps. Changing either would change results, and that does not belong in a restructuring.

The order of the branches in `operate` also has to stay. I replace the bodies and the number reading, but the conditions and their sequence are the same, so a message that is recognised by one branch today is recognised by the same branch afterwards. The length checks in front of the two output branches still guarantee that `numberAt` finds both of its bytes. The delays do not move either: answers about vehicles and outputs use `kAtOnce`, and CV values use `kTrackTime`.

There is one point about types. `answerCommand` has an overload for an initializer list and one for a `QByteArray`. The three builders return a `QByteArray`, so their results go to the second overload, which the vehicle answer already uses. The state messages, such as the one for a failed CV access, keep using the list. Joining pieces with `+` is safe because the result is always converted to a `QByteArray` in the same expression.

The comments have to move together with the code they explain. The explanation of the light byte with its example, the note on the C0 mark and the note on the 01 and 02 of an output belong beside the builders. The comment at the top of the file should also say that these functions work without a station, so that the next reader looks for byte positions there and not in the members.

Tests should go through `receive` and compare complete datagrams, since the new functions are local to this source file. Useful cases are a vehicle at addresses 127, 128 and 1000, each of the step settings 14, 28 and 128, both directions, and one function from each byte, for example F0, F4, F5, F13 and F28. An output above 255 and a CV above 256 would pin the high byte. A driving command after a function command, and the reverse, would show that each leaves the other's fields alone. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,7 +4,9 @@
  * question and track power on, then operate for driving, functions and outputs; anything left is
  * answered as unknown. answerCommand wraps each answer as a command message and hands it to answer
  * with a delay: 5 ms for ordinary answers, 250 ms for CV accesses. Vehicle and output state is
- * read from and written to layout().
+ * read from and written to layout(). The functions of the unnamed namespace work without a
+ * station: they work out the new state of a vehicle and build the answers about vehicles, outputs
+ * and CV values.
  */
 #include "sim/z21_station.h"
 
@@ -44,6 +46,72 @@
   return kNoAck;
 }
 
+/// Two bytes, high byte first: how commands carry addresses, outputs and CVs.
+QByteArray highFirst(int number) {
+  return bytes({number >> 8, number & 0xFF});
+}
+
+/// The number in the two bytes from `at` on, high byte first.
+int numberAt(const QByteArray& data, qsizetype at) {
+  return byteAt(data, at) * 256 + byteAt(data, at + 1);
+}
+
+/// The state of a vehicle after a driving command; its functions stay.
+DriveState driven(DriveState state, const Z21DriveCommand& command) {
+  state.steps = command.steps;
+  state.speed = command.speed;
+  state.backward = command.backward;
+  return state;
+}
+
+/// The state of a vehicle after a function command; its speed and direction stay.
+DriveState switched(DriveState state, const Z21FunctionCommand& command) {
+  // The remainder keeps the shift within the 32 bits of functions; function 2 switched on sets
+  // the value 4.
+  const quint32 bit = 1U << command.function % 32;
+  state.functions = command.on ? state.functions | bit : state.functions & ~bit;
+  return state;
+}
+
+/// 1 for 14 steps, 2 for 28, 4 otherwise.
+int stepCode(int steps) {
+  if (steps == 14) return 1;
+  return steps == 28 ? 2 : 4;
+}
+
+/// F0 in bit 4 and F1 to F4 in bits 0 to 3. Example: with F0 and F1 on, functions is 3 and the
+/// byte is 11.
+int lightByte(quint32 functions) {
+  return static_cast<int>((functions & 1U) << 4 | (functions >> 1 & 15U));
+}
+
+/// Eight functions, the one of number `first` in bit 0.
+int functionByte(quint32 functions, int first) {
+  return static_cast<int>(functions >> first & 0xFF);
+}
+
+/// EF address steps speed functions; zero bytes fill the answer up to 16 bytes.
+QByteArray vehicleAnswer(int address, const DriveState& state) {
+  // Addresses from 128 up get C0 in the high byte.
+  const int marked = address >= 128 ? address | 0xC000 : address;
+  const quint32 functions = state.functions;
+  const QByteArray data =
+      bytes({0xEF}) + highFirst(marked) +
+      bytes({stepCode(state.steps), state.speed | (state.backward ? 0 : 0x80), lightByte(functions),
+             functionByte(functions, 5), functionByte(functions, 13), functionByte(functions, 21)});
+  return data.leftJustified(kVehicleSize, '\0');
+}
+
+/// 43 output, counted from 0, and 01 for on or 02 for off.
+QByteArray outputAnswer(int output, bool on) {
+  return bytes({kOutput}) + highFirst(output) + bytes({on ? 1 : 2});
+}
+
+/// The CV counts from 1 here and from 0 on the wire: CV 29 gives 64 14 00 1C and then the value.
+QByteArray cvAnswer(int cv, int value) {
+  return bytes({0x64, 0x14}) + highFirst(cv - 1) + bytes({value});
+}
+
 }  // namespace
 
 void Z21Station::receive(const QByteArray& datagram) {
@@ -81,24 +149,15 @@
     layout().setTrackPower(false);
     answerCommand({kStopped, 0}, kAtOnce);
   } else if (const auto drive = z21DriveCommand(data)) {
-    DriveState state = layout().drive(drive->address);
-    state.steps = drive->steps;
-    state.speed = drive->speed;
-    state.backward = drive->backward;
-    layout().setDrive(drive->address, state);
+    layout().setDrive(drive->address, driven(layout().drive(drive->address), *drive));
   } else if (const auto function = z21FunctionCommand(data)) {
-    DriveState state = layout().drive(function->address);
-    // The remainder keeps the shift within the 32 bits of functions; function 2 switched on sets
-    // the value 4.
-    const quint32 bit = 1U << function->function % 32;
-    state.functions = function->on ? state.functions | bit : state.functions & ~bit;
-    layout().setDrive(function->address, state);
+    layout().setDrive(function->address, switched(layout().drive(function->address), *function));
   } else if (data.size() == 4 && data.startsWith(bytes({0xE3, 0xF0}))) {
     tellVehicle(z21VehicleAddress(data, 2));
   } else if (data.size() == 3 && byteAt(data, 0) == kOutput) {
-    tellOutput(byteAt(data, 1) * 256 + byteAt(data, 2));
+    tellOutput(numberAt(data, 1));
   } else if (data.size() == 4 && byteAt(data, 0) == kSwitch) {
-    const int output = byteAt(data, 1) * 256 + byteAt(data, 2);
+    const int output = numberAt(data, 1);
     // The wire counts outputs from 0 and the layout from 1. An even last byte such as A8 passes
     // true (on); A9 passes false.
     layout().setOutput(output + 1, (byteAt(data, 3) & 1) == 0);
@@ -110,28 +169,12 @@
 }
 
 void Z21Station::tellVehicle(int address) {
-  const DriveState& state = layout().drive(address);
-  // Step code: 1 for 14 steps, 2 for 28, 4 otherwise.
-  const int steps = state.steps == 28 ? 2 : state.steps == 14 ? 1 : 4;
-  const quint32 functions = state.functions;
-  // F0 goes to bit 4 and F1 to F4 to bits 0 to 3. Example: with F0 and F1 on, functions is 3 and
-  // the byte is 11.
-  const int light = static_cast<int>((functions & 1U) << 4 | (functions >> 1 & 15U));
-  // Addresses from 128 up get C0 in the high byte.
-  const int mark = address >= 128 ? 0xC0 : 0;
-  // The last three bytes hold F5 to F12, F13 to F20 and F21 to F28.
-  QByteArray data = bytes(
-      {0xEF, mark | address >> 8, address & 0xFF, steps, state.speed | (state.backward ? 0 : 0x80),
-       light, static_cast<int>(functions >> 5 & 0xFF), static_cast<int>(functions >> 13 & 0xFF),
-       static_cast<int>(functions >> 21 & 0xFF)});
-  // Zero bytes fill the answer up to 16 bytes.
-  answerCommand(data.leftJustified(kVehicleSize, '\0'), kAtOnce);
+  answerCommand(vehicleAnswer(address, layout().drive(address)), kAtOnce);
 }
 
 void Z21Station::tellOutput(int output) {
-  // The last byte is 01 when the layout's output, counted from 1, is on, else 02.
-  answerCommand({kOutput, output >> 8, output & 0xFF, layout().output(output + 1) ? 1 : 2},
-                kAtOnce);
+  // The layout counts outputs from 1.
+  answerCommand(outputAnswer(output, layout().output(output + 1)), kAtOnce);
 }
 
 void Z21Station::accessCv(const Z21CvCommand& command) {
@@ -152,9 +195,7 @@
     answerCommand({kState, stateOf(result.answer)}, kTrackTime);
     return;
   }
-  // Converts back to counting from 0: CV 29 is answered 64 14 00 1C and then the value.
-  const int index = command.cv - 1;
-  answerCommand({0x64, 0x14, index >> 8, index & 0xFF, result.value}, kTrackTime);
+  answerCommand(cvAnswer(command.cv, result.value), kTrackTime);
 }
 
 QByteArray Z21Station::unasked() const {
